When staff hand out gifts from the member gift window, they have to scroll through the list to find the next gift that is still not given. The links under the grid only open the member card and the member's reminders. Please add a link, which F4 also triggers, that moves to the next gift not yet given in the current list and carries on from the top after the last row. If no other gift is waiting, the user should be told so, including when the current row is the only one left. Moving must not change any record.

The constructor sets up two links under the grid. SpeedButton1 opens the member card, and SpeedButton2 opens the reminder form for the member of the current row. Both start from the row that is already current, and neither helps the user reach another row. Someone working through the gifts that are still waiting therefore has to look for each one by eye. In a long list with many given gifts between the waiting ones, that is slow and it is easy to miss a row.

The find dialog can probably narrow the list by status already, but I don't want to build on that. A new find replaces the whole list, asks for a sort order again and loses the user's place. The need here is smaller: keep the list, its order and its region, and only change which row is current. A movement inside the loaded data set fits that better than another condition in the SQL.

The data set interface has what I need. currentRow gives the 0-based position, rowText reads a field in any row without moving, fetchMore reads another block, and moveTo makes a row current with the usual scroll events. Searching with next() would also work, but every step would fire scroll events and the grid would follow through all the rows in between. Reading with rowText and calling moveTo once keeps the cursor still until the target is known.

locate is the other obvious candidate, and I reject it because it goes to the first record that matches. From the second waiting gift it would always jump back to the first one. The search has to begin at the row after the current one, so I write a small loop in nextNotGivenRow, which compares the STATUS text with care::kGiftNotGiven.

Rows are fetched on demand, so the loop must not treat fetchedCount as the end of the list. When the next row has not been read yet, it calls fetchMore and stops only when that returns 0. If a waiting gift is close, little or nothing more is read. In the worst case, where no later row is waiting, the rest of the list is read once. I accept that cost, because a search limited to the fetched rows could report that nothing is waiting when something is.

After the end of the list the search continues from row 0 up to and including the current row. Including the current row lets one return value distinguish three outcomes: another row, the current row, or -1. Take five rows where rows 0 and 3 are 未赠送 and the other three are 已赠送, with row 0 current. Today the user scrolls to row 3 by hand. With the new link, the loop skips rows 1 and 2 and moves to row 3. Triggered again, it checks row 4, wraps round and moves to row 0.

If only row 3 is waiting and it is already current, the search wraps and returns 3. Moving there would look as if nothing had happened, so goToNextNotGiven says that the current record is the only gift not given in the list. If all five rows are 已赠送, the search returns -1 and the message says that the list has no gift waiting. Both texts speak of the list, because the region and the find condition may hide other gifts. The message box goes through DialogPresenter, as the reminder form in the same constructor does.

AddLinkButton already covers the empty list: it shows the given message and does not run the handler. The member card link uses 没有会员礼品记录 for that case, and the new link needs the same sentence. I put the text in a local noGifts so the two links cannot drift apart. The reminder link has no empty message today, and I leave it that way because it is not part of this request.

Moving while a record is being added or changed could post or disturb that record. LinkButton has the NeedsBrowseState flag for this, so I set it to true and the link does nothing while the list is being edited. The handler itself only reads STATUS and changes the current row. Giving a gift remains a separate, deliberate action, and the new link writes nothing.

For keyboard use, the base form's m_functionKeys lets me bind a key to a button. The tool bar takes F5 to F12, so F4 is free among the keys documented for this kind of window. The bound handler calls click() on the button, so the key goes through the same empty-list and browse-state checks as the mouse. The caption ends in F4 so that users can discover the key, and a tooltip explains the wrap to the top. It still has to be checked that the grid does not use F4 itself when it has focus.

No header has to change, because the two helpers are local to this source file and the button can stay a local variable in the constructor. The new link is created last, so the member card and reminder links keep their places in the list of link buttons. A check that expects exactly two links would notice the third, so that is worth looking for. The comment at the top of the file describes what the window does, so it should mention the new movement as well.

A test should pin the five-row case: from row 0 to row 3, and from row 3 back to row 0. It should also cover a waiting gift that lies beyond the first fetched block, because that is the case a simple loop over fetched rows gets wrong. Two further cases are the message when the current row is the only waiting gift and the message when none is waiting, with the current row unchanged in both. Pressing F4 through FormKeyDown should give the same result as clicking the button, and no change should be pending afterwards.

@@ -1,6 +1,7 @@
 /*
  * Manages the gifts given to members: lists them by region, adds and edits them in a dialog, marks
- * them as given and prints them. The constructor sets the joined SQL, the sort orders and two
+ * them as given, moves to the next one not yet given and prints them. The constructor sets the
+ * joined SQL, the sort orders and two
  * update objects for the same Query, one for ordinary edits and one for status changes. FormCreate
  * builds one field array and gives it to query, grid and find dialog; FormShow then supplies the
  * insert and edit values before the base class shows the window. Later actions work on the current
@@ -31,9 +32,51 @@
 #include "shell/pickers/TSelectClientPhoneForm.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// The row of the next gift not yet given: searched from the row after the current one to the end
+// of the list, then from the top down to the current row itself. So the current row is the result
+// only when no other gift is waiting, and -1 means that none is. Nothing moves during the search.
+int nextNotGivenRow(TQZQuery *query)
+{
+    const QString notGiven = care::kGiftNotGiven;
+    const platform::Field *status = query->fieldByName(QStringLiteral("STATUS"));
+    const int current = query->currentRow();
+    for (int row = current + 1;; ++row) {
+        // Rows are read in blocks, so the fetched rows may end before the list does.
+        if (row >= query->fetchedCount() && query->fetchMore() == 0)
+            break;
+        if (query->rowText(row, status) == notGiven)
+            return row;
+    }
+    for (int row = 0; row <= current; ++row) {
+        if (query->rowText(row, status) == notGiven)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next gift not yet given the current row, or tells the user why the row stays. The
+// messages speak of the list only, since the region and the find condition may hide other gifts.
+void goToNextNotGiven(QWidget *window, TQZQuery *query)
+{
+    const int row = nextNotGivenRow(query);
+    if (row >= 0 && row != query->currentRow()) {
+        query->moveTo(row);
+        return;
+    }
+    const QString message = row >= 0 ? QStringLiteral("当前记录是列表中唯一未赠送的礼品")
+                                     : QStringLiteral("列表中没有未赠送的礼品");
+    QMessageBox box(QMessageBox::Information, window->windowTitle(), message, QMessageBox::Ok, window);
+    platform::DialogPresenter::current().execDialog(&box);
+}
+
+} // namespace
 
 TClientGiftForm::TClientGiftForm(QWidget *owner) : TQZManagerForm(owner)
 {
@@ -94,7 +137,9 @@
     // The lambda holds just the window pointer and is copied into the link handler below, so it
     // reads the row that is current at the click, not the one at construction.
     auto text = [this](const char *c) { return Query->fieldByName(QLatin1String(c))->text(); };
-    SpeedButton1 = records::AddMemberCardLink(this, QStringLiteral("相关会员资料"), QStringLiteral("没有会员礼品记录"));
+    // Shown by the member card link and the next-gift link when the list is empty.
+    const QString noGifts = QStringLiteral("没有会员礼品记录");
+    SpeedButton1 = records::AddMemberCardLink(this, QStringLiteral("相关会员资料"), noGifts);
     // The handler ignores the rights passed to it and loads those of the reminder program instead,
     // because the opened form works on reminders. The form lives on the stack and is gone once its
     // dialog closes.
@@ -109,6 +154,13 @@
                                                               qz::CurrentUserId);
                                       platform::DialogPresenter::current().execDialog(&form);
                                   }});
+    // Needs the browse state, because moving to another row would end an edit in progress.
+    QPushButton *nextButton = AddLinkButton({QStringLiteral("下一条未赠送F4"), noGifts, {},
+                                             [this](const TUserRights &) { goToNextNotGiven(this, Query); },
+                                             true});
+    nextButton->setToolTip(QStringLiteral("移到列表中下一条未赠送的礼品，到末尾后从头开始"));
+    // The tool bar uses F5 to F12. The key clicks the button, so it passes the same checks.
+    m_functionKeys.bind(Qt::Key_F4, nextButton, [nextButton] { nextButton->click(); });
 }
 
 TClientGiftForm::~TClientGiftForm() = default;
